The rig tests against the real peer miss two things an operator relies on. After Test, nothing checks that turning the rig's own dial, while polling simply goes on, keeps moving the logging window's frequency and band. Nothing checks either that End Test really stops the polling, so that a later move of the rig is not picked up. When a wait for a reading does run out, the failure says only that a bool was false, which is little help. Cover both behaviours, and make a timed-out wait tell what the windows hold and whether the poll ran.

The first test waits for "7.026", checks band "40" and the caption "7.02550", and then goes straight to `Command2_Click`, which is End Test, before it changes the query. The next frequency, 21074000 Hz, is set on the peer just before `Command1_Click` starts polling again. So in this test each frequency set on the peer is read by a poll that has just been started. A move of the dial during a running poll, which is what an operator does all day, is not exercised here.

The tuning test does keep one poll running across several frequencies, but there the moves come from the program through `ChangeFrequency`. That is a different path: a command goes out on the line, and the polls after it read the result back. A dial turned at the rig involves no command, so the poll alone has to notice it. The tuning test would not show a fault that only affects that case.

The other gap is at the end of the first test. It calls `Command2_Click` after the "21.074" reading and returns. If End Test left the timer running, the test would still pass. The rig window's header says that Test starts the polling and End Test stops it, so this is documented behaviour that can be checked directly.

Then there is the helper. `pollUntil` loops for at most 5000 ms of real time and returns true or false. Suppose the test waits for "14.025" and the logging window stays on "21.074". Today the helper returns false, and `ASSERT_TRUE` can report only that the expression was false. Nobody can tell from this whether the poll never ticked, whether it read the old frequency, or whether the reading reached the rig window and not the logging window. More steps in one test make that ambiguity worse.

I make `pollUntil` return a googletest `AssertionResult`. The existing calls stay as they are, because `ASSERT_TRUE` accepts that type and prints its message on failure. In the example above the message says that the logging window holds "21.074", gives the caption of `lblFreq`, names "14.025" as the expected value, and gives the number of poll ticks that ran during this wait. A count of 0 means that the timer was not running. A higher count together with an old frequency points at the reading or at the peer. I considered logging each tick instead, but that makes noise in passing runs, while the failure message costs nothing until it is needed.

The tick count has to belong to the wait and not to the window's lifetime, because `PollTicks` is a running total. I therefore take its value on entry and report the difference. The loop itself stays as it is: it still waits for bytes when an answer is awaited, advances the clock by the timer's interval, and compares afterwards.

For the dial moves I want the same four checks that the tuning loop makes: the wait, the frequency the peer reports, `ReportedFrequency`, and the current band. Copying them would leave two versions to keep in step, so I move `Step` and those checks into the fixture and use them from both loops. The wait inside the shared function is a fatal assertion, and such an assertion leaves only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the tuning test still ends at the first reading that does not arrive, as it does today.

The dial steps go into the first test, directly after the caption check, while its poll is still running. They are 14025000 Hz expecting "14.025" on band "20", 21074000 Hz expecting "21.074" on "15", and 7025000 Hz expecting "7.025" on "40". I use only frequency and band pairs that the tests already establish, so no new assumption about band edges or rounding comes in. After each step I also check that `tmrGetData` is still enabled, because a poll that stops after a reading would be a fault of its own. An answer that still carries the old frequency does no harm, since the wait goes on until the new one appears or the time runs out.

The order of those steps matters for what follows. The next part of the test waits for "21.074" with the other query. If the dial steps ended on that frequency, the wait could be satisfied by the value already in the logging window, and it would prove nothing about the FB query. Ending on 7025000 Hz avoids that, and a comment says so.

For End Test I add the check after the last `Command2_Click`, where no later part of the test depends on the state. The peer is moved to 14025000 Hz and the clock is advanced by four timer intervals. A poll cycle is one send tick and one receive tick, so four intervals would cover two cycles if polling still ran. `PollTicks` must not change and the logging window must not hold "14.025". The tick count is the stronger of the two checks, because it fails on the first stray tick even if the peer's answer has not arrived yet. I do not check whether the port is closed, since the need here is only that polling stops.

Nothing in the program changes, and each check that exists today is still made. What remains is to run the suite where the peer's tools are installed, because these tests skip themselves otherwise. I also want to force one wait to fail, for example by expecting a frequency the peer is never set to, and confirm that the message reads well and shows a tick count above 0.

@@ -29,16 +29,39 @@
     RigControlfrm& w() { return t.app().forms().RigControlfrm(); }
 
     // Polls on the set clock until the logging window holds `toLog`, at most five seconds of
-    // real time; each send tick waits for the peer's answer before the receive tick.
-    bool pollUntil(const QString& toLog) {
+    // real time; each send tick waits for the peer's answer before the receive tick. A failure
+    // tells what the windows hold instead, and how many poll ticks ran meanwhile.
+    ::testing::AssertionResult pollUntil(const QString& toLog) {
+        const int ticksBefore = w().PollTicks;
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 5000) {
             if (w().line().awaiting()) (void)w().comComm1->waitForBytes(500);
             t.clock().advance(w().tmrGetData->Interval());
-            if (t.app().run().FrequencyToLog == toLog) return true;
+            if (t.app().run().FrequencyToLog == toLog) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the logging window holds \"" << t.app().run().FrequencyToLog.toStdString()
+               << "\" and the rig window shows \"" << w().lblFreq->Caption().toStdString()
+               << "\", not \"" << toLog.toStdString() << "\", after "
+               << (w().PollTicks - ticksBefore) << " poll ticks";
+    }
+
+    // One frequency the rig is moved to, and what the logging window makes of it.
+    struct Step {
+        float mhz;
+        qint64 hz;
+        const char* toLog;
+        const char* band;
+    };
+
+    // Polls until the step's frequency is read, then checks the rig, the rig window's reading
+    // and the logging window's band against it.
+    void expectReadAt(const Step& s) {
+        ASSERT_TRUE(pollUntil(QLatin1String(s.toLog)));
+        EXPECT_EQ(peer->frequency(), s.hz);
+        EXPECT_FLOAT_EQ(w().ReportedFrequency, s.mhz);
+        EXPECT_EQ(t.app().station().CurrentBand, QLatin1String(s.band));
     }
 
     static std::unique_ptr<RigctlPeer> peer;
@@ -59,6 +82,17 @@
     EXPECT_EQ(t.app().station().CurrentBand, QStringLiteral("40"));
     EXPECT_EQ(w().lblFreq->Caption(), QStringLiteral("7.02550"));
 
+    // The dial turned at the rig while the poll runs is followed without another Test. The
+    // last step is not 21.074, so that the wait for it below needs a new reading.
+    for (const Step s : {Step{14.025f, 14025000, "14.025", "20"},
+                         Step{21.074f, 21074000, "21.074", "15"},
+                         Step{7.025f, 7025000, "7.025", "40"}}) {
+        SCOPED_TRACE(s.toLog);
+        ASSERT_TRUE(peer->setFrequency(s.hz));
+        ASSERT_NO_FATAL_FAILURE(expectReadAt(s));
+        EXPECT_TRUE(w().tmrGetData->Enabled());  // polling goes on
+    }
+
     // Asked FB; instead, the reply is read by the marker the query box gives.
     w().Command2_Click();
     w().txtFreq->setText(QStringLiteral("FB;"));
@@ -67,6 +101,13 @@
     ASSERT_TRUE(pollUntil(QStringLiteral("21.074")));
     EXPECT_EQ(t.app().station().CurrentBand, QStringLiteral("15"));
     w().Command2_Click();
+
+    // After End Test no poll tick runs: the rig's next move is not read.
+    ASSERT_TRUE(peer->setFrequency(14025000));
+    const int ticksAtEnd = w().PollTicks;
+    for (int i = 0; i < 4; ++i) t.clock().advance(w().tmrGetData->Interval());
+    EXPECT_EQ(w().PollTicks, ticksAtEnd);
+    EXPECT_NE(t.app().run().FrequencyToLog, QStringLiteral("14.025"));
 }
 
 // Tuning goes out as FA...; and the following polls read the rig's new frequency back.
@@ -83,22 +124,13 @@
     ASSERT_TRUE(pollUntil(QStringLiteral("21.074")));
     const size_t shownBefore = t.dialogs().messages().size();
 
-    struct Step {
-        float mhz;
-        qint64 hz;
-        const char* toLog;
-        const char* band;
-    };
     for (const Step s :
          {Step{7.025f, 7025000, "7.025", "40"}, Step{14.025f, 14025000, "14.025", "20"}}) {
         SCOPED_TRACE(s.toLog);
         float mhz = s.mhz;
         w().ChangeFrequency(mhz);
         ASSERT_TRUE(w().tmrGetData->Enabled());  // polling goes on
-        ASSERT_TRUE(pollUntil(QLatin1String(s.toLog)));
-        EXPECT_EQ(peer->frequency(), s.hz);
-        EXPECT_FLOAT_EQ(w().ReportedFrequency, s.mhz);
-        EXPECT_EQ(t.app().station().CurrentBand, QLatin1String(s.band));
+        ASSERT_NO_FATAL_FAILURE(expectReadAt(s));
     }
     EXPECT_EQ(t.dialogs().messages().size(), shownBefore);  // no error box
     w().Command2_Click();
